The list of valid `--cheats` names describes each cheat by its code, "99 LIVES" or "LEVELS OPEN", yet the option rejects those codes when they are typed as printed. `--cheats "LEVELS OPEN"` fails with unknown cheat 'levels', and `levels_open` is refused too. Someone who knows a cheat by its code should be able to use it: accept each code in any letter case, with blanks, a hyphen or an underscore between its words, alongside the existing names and in the same lists. Existing names, error messages and the printed list must stay as they are.

The table pairs each name with a bit and a description, and each description ends with a code in quotes: "99 LIVES" for `99_lives` and "LEVELS OPEN" for `unlock_all_levels`. That text goes to stderr under "valid --cheats names:", so the program itself advertises the codes to whoever gets the option wrong. The lookup, however, compares only `c.name` with the word it has read. The codes exist solely inside prose that the parser never consults.

There are two separate obstacles. The first is that `levels_open` is not a name in the table, so even the single-word spelling leaves `bit` at 0 and reaches the unknown cheat message. The second is that a space counts as a separator, so a code typed as printed is cut in two before any comparison happens. The "99 LIVES" code escapes the first obstacle by luck, because joining its words with an underscore gives exactly the name `99_lives`. It still falls to the second one.

Take `LEVELS OPEN` as the whole text. Today the first word is read as `levels`, since the parser's contract is to ignore case. No row has that name, so `bit` stays 0 and stderr gets "tindrel: --cheats: unknown cheat 'levels'". With the change, the same word still fails the name lookup, but the parser then goes back to where the word began and tries the codes. "99 LIVES" fails on its first character, "LEVELS OPEN" matches to the end of the text, and `bit` becomes `CHEAT_UNLOCK_ALL_LEVELS`, which is 2.

The simplest alternative would be extra table rows with `levels_open` as another name. That solves only the joined spelling, and because the list is printed by looping over the same table, it would also print the cheat twice. Removing the space from the separators is worse: the header promises lists separated by commas and blanks, so `99_lives unlock_all_levels` has to remain two names. Matching a code against the raw text, as a fallback, avoids both problems.

The order of the two lookups is what keeps this compatible. A code is tried only when the word just read is not a name, and that is precisely the situation that ends in an error today. Any text that is accepted now consists of known names throughout, so it never reaches the fallback and is read exactly as before. If no code matches either, `p` has not moved, `name` still holds the first word, and the message quotes the same word as it does now. For `levels opne` that is still 'levels'.

`skip_code` walks the code and the text together and returns the position after the match, or `nullptr`. Letters are compared through `tolower` on both sides, so the table can hold the code in the capitals that are printed. Where the code has a space, the text may have one hyphen, one underscore or a run of blanks. A comma is deliberately not accepted there: `LEVELS,OPEN` is a list of two entries, and joining them would make the comma meaningless. This is why I split `is_blank` out of `is_separator`, which still accepts the same five characters as before.

The end of a match needs care as well. `levels opened` must not pass as the code followed by leftover letters, so `skip_code` demands a separator or the end of the text after the last character. Text that stops early, such as `levels` alone, fails because the terminating zero is neither a blank nor a matching letter, so the walk cannot run past the end. An overlong word is no problem either, since the comparison uses the raw text and not the limited `name` buffer.

Once the codes are data in their own field, I do not want a second copy inside the descriptions, where the two could drift apart. The descriptions therefore lose their trailing parenthesis, and `cheats_print_names` adds it from `c.code`. The printed lines come out identical: the first is still `99_lives` padded to 18 columns, followed by 99 extra lives (the "99 LIVES" code). Anything that compares this output should see no difference.

Both public checks go through the one parser, so the command-line check in the settings code and the `cheats_parse` call in the cheats code accept the codes together. That matters, because a text approved by `cheats_option` but later refused by `cheats_parse` would make the option do nothing beyond printing the unknown cheat message. Neither signature changes, and the header's description of the list remains true for names.

A test should pin the mask for `LEVELS OPEN`, `levels-open` and `levels_open`, each giving 2, and for `99 LIVES`, giving 1. A mixed list such as `99  lives,unlock_all_levels` should give 3, which shows that a run of blanks is accepted and that parsing resumes properly at the comma. On the failing side, `LEVELS,OPEN`, `levels` and `levels opened` should each return -1 and quote 'levels'. An exact comparison of the printed list would guard the text that is now assembled from two fields.

@@ -4,32 +4,56 @@
 #include <cstdio>
 #include <cstring>
 
-// Turns the text of --cheats into a bit mask through a small table of names, bits and
+// Turns the text of --cheats into a bit mask through a small table of names, codes, bits and
 // descriptions. Both public checks share one parser, which stops at the first unknown name; they
 // differ in how they treat text that names nothing, and only cheats_parse hands the mask back.
 // Messages go to stderr, and no state is kept between calls.
 struct CheatName {
     const char *name;
+    const char *code; // as printed; accepted in place of the name, see skip_code
     unsigned bit;
     const char *description;
 };
 
 static const CheatName CHEATS[] = {
-    {"99_lives", CHEAT_99_LIVES, "99 extra lives (the \"99 LIVES\" code)"},
-    {"unlock_all_levels", CHEAT_UNLOCK_ALL_LEVELS,
-     "every level visited + every homeworld unlocked (the \"LEVELS OPEN\" code)"},
+    {"99_lives", "99 LIVES", CHEAT_99_LIVES, "99 extra lives"},
+    {"unlock_all_levels", "LEVELS OPEN", CHEAT_UNLOCK_ALL_LEVELS,
+     "every level visited + every homeworld unlocked"},
 };
 enum { CHEAT_NAME_MAX = 31 };
 
 void cheats_print_names(void)
 {
     fprintf(stderr, "valid --cheats names:\n");
-    for (const CheatName &c : CHEATS) fprintf(stderr, "  %-18s %s\n", c.name, c.description);
+    for (const CheatName &c : CHEATS)
+        fprintf(stderr, "  %-18s %s (the \"%s\" code)\n", c.name, c.description, c.code);
 }
 
-static int is_separator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+static int is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Walks the names of text; returns -1 on an unknown one (printed), else the count named.
+static int is_separator(char c) { return c == ',' || is_blank(c); }
+
+// Matches code at p, case ignored; returns the position after it, or nullptr. A space in the code
+// stands for one "-", one "_" or a run of blanks in the text, but not for a comma, which always
+// ends an entry of the list.
+static const char *skip_code(const char *p, const char *code)
+{
+    for (; *code; code++) {
+        if (*code != ' ') {
+            if (tolower((unsigned char)*p) != tolower((unsigned char)*code)) return nullptr;
+            p++;
+        } else if (*p == '-' || *p == '_') {
+            p++;
+        } else {
+            if (!is_blank(*p)) return nullptr;
+            while (is_blank(*p)) p++;
+        }
+    }
+    // Longer words that merely begin like the code do not match.
+    return !*p || is_separator(*p) ? p : nullptr;
+}
+
+// Walks the names and codes of text; returns -1 on an unknown one (printed), else the count named.
 static int parse_names(const char *text, unsigned *out_mask)
 {
     unsigned mask = 0;
@@ -38,6 +62,7 @@
     while (*p) {
         while (*p && is_separator(*p)) p++;
         if (!*p) break;
+        const char *start = p;
         char name[CHEAT_NAME_MAX + 1];
         size_t n = 0;
         for (; *p && !is_separator(*p); p++) {
@@ -51,6 +76,17 @@
         unsigned bit = 0;
         for (const CheatName &c : CHEATS)
             if (strcmp(c.name, name) == 0) bit = c.bit;
+        // A code may span two words, so it is matched from the start of this one. Names go first,
+        // which keeps every list made of names alone reading the same.
+        if (!bit) {
+            for (const CheatName &c : CHEATS) {
+                const char *end = skip_code(start, c.code);
+                if (!end) continue;
+                bit = c.bit;
+                p = end;
+                break;
+            }
+        }
         // Bit 0 doubles as "not found", so a table row needs a nonzero bit.
         if (!bit) {
             fprintf(stderr, "tindrel: --cheats: unknown cheat '%s'\n", name);
